The image answer tests leave parts of the contract unchecked. The conditional table only asks whether Content-Length is present, not whether it holds the right size, and it checks neither the media type nor nosniff. It also goes through ServeImageMetadata, so it cannot show that ServeImage keeps the image bytes back on a 304 or a HEAD request. Please cover these, along with repeated If-None-Match fields, unquoted and unrelated tags, and tags that are only part of a list item. A mistake here would give browsers wrong or stale images under a one-year cache lifetime.

The conditional table runs each row through ServeImageMetadata with a size of 42 and compares the result, the status, the presence of Content-Length, the ETag, Cache-Control and the body. That is a good base, but several promises of the image answer slip through it. This is a gap in the tests and not a known fault in the answer itself, so I only add checks, and each one has to hold for the program as it stands.

The clearest gap is the length. The table compares `Has("Content-Length")` with `want_length`, which is a bool. Take the plain HEAD row: if the answer announced "0" instead of "42", `Has` would still be true and the row would pass. With the new check, `Get("Content-Length")` has to equal "42" whenever `want_length` is true, so the same mistake fails. I keep the `Has` comparison, because it is what proves that the 304 rows carry no such field.

I could turn `want_length` into the expected text, but the size is the same for every row, so that would only repeat "42" down the table. A guarded comparison inside the loop is smaller and leaves the existing rows alone. The loop is also the right place for Content-Type and X-Content-Type-Options. ServeImageMetadata is documented to set both before it decides between the 304 and the rest, so they belong to every row, including those with status 0 where the caller still has to send the answer.

The second gap is the body. The table's answers come from ServeImageMetadata, which takes a size and never receives the content, so an empty body there says little about ServeImage. If ServeImage ignored the result and wrote the content anyway, the table would not notice. The new test therefore calls ServeImage with the bytes of a PNG test image, once with the matching tag and once with HEAD. The first must give 304 with no Content-Length and no bytes, and the second must give 200 with the PNG's size announced and no bytes. ResponseRecorder appends whatever a handler writes, so an empty body really means that nothing was sent.

Next come the tags in the table. The rows for "*", the weak form and another letter case show texts that do not match, but the quotes deserve a row of their own, because they are part of the entity tag. A client value of `sha256-` plus the digest, without quotes, has to leave the status at 0 and the result false. I also add a plain unrelated tag on GET and on HEAD. The HEAD case is worth having because it has a condition that fails and is still complete: the result is true with status 200, not 304. The comment above the rows lists what does not match, so it has to mention the missing quotes too.

Repeated fields need a separate test, since a row holds a single If-None-Match text. `http::Headers` is a multi-map and its `Get` returns the first value, and the image answer promises to look at the first field. I build the same two tags in both orders with `headers.Add`. With the matching tag first the answer is 304 and the result is true. With `"other"` first the status stays 0 and the result is false, so the caller sends the full image. That second order costs some bandwidth but is never wrong for the client, and the test records it as intended behaviour.

Finally, the matching rule works on whole list items, which is easiest to state against `headerHasETag` directly. It is already declared beside the two serving functions, so the test needs nothing new from the program. One positive case puts the tag between two others with uneven blanks around it, which exercises both the splitting and the trimming.

The negative cases aim at matchers that are almost right. For the value `"a"`, a blank and then the tag, splitting at commas gives one item that differs from the tag, so the answer is false. A matcher that also split at blanks could pass the table's weak form row and its comma-separated row, yet it would return true here. In the same way, the tag followed by an `x` catches a comparison that only looks at the beginning of an item.

I avoid tabs or other whitespace in the trimming case, because the declaration only says that items are trimmed, and I do not want to pin down more than it promises. The existing checks all stay. The helper that builds requests also keeps its signature, because a second field can be added to the request it returns.

@@ -36,6 +36,23 @@
   EXPECT_EQ(w.body(), png);
 }
 
+TEST(ImageAnswer, NoBytesFollowA304OrHead) {
+  std::string png = testsupport::PNGImage();
+
+  testsupport::ResponseRecorder not_modified;
+  ServeImage(not_modified, Get("GET", kTag), "image/png", kDigest, png);
+  EXPECT_EQ(not_modified.Status(), 304);
+  EXPECT_FALSE(not_modified.headers().Has("Content-Length"));
+  EXPECT_TRUE(not_modified.body().empty());
+
+  // HEAD announces the size of the bytes that it leaves out.
+  testsupport::ResponseRecorder head;
+  ServeImage(head, Get("HEAD"), "image/png", kDigest, png);
+  EXPECT_EQ(head.Status(), 200);
+  EXPECT_EQ(head.headers().Get("Content-Length"), std::to_string(png.size()));
+  EXPECT_TRUE(head.body().empty());
+}
+
 TEST(ImageAnswer, ConditionalAndHeadAnswers) {
   struct Case {
     std::string name;
@@ -46,9 +63,9 @@
     bool want_done;
   };
   // A status of 0 goes with a false result: the headers are set, but the caller still has to send
-  // the answer. Tags are matched by exact text, in a list too, so "*", the weak form and another
-  // letter case do not give a 304. The 304 carries no Content-Length, while the other rows
-  // announce one.
+  // the answer. Tags are matched by exact text, in a list too, so "*", the weak form, another
+  // letter case and a tag without its quotes do not give a 304. The 304 carries no Content-Length,
+  // while the other rows announce one.
   const Case cases[] = {
       {"tag listed after another", "GET", "\"other\", " + kTag, 304, false, true},
       {"tag alone", "GET", kTag, 304, false, true},
@@ -56,6 +73,9 @@
       {"star", "GET", "*", 0, true, false},
       {"weak form", "GET", "W/" + kTag, 0, true, false},
       {"other case", "GET", "\"SHA256-" + kDigest + "\"", 0, true, false},
+      {"tag without quotes", "GET", "sha256-" + kDigest, 0, true, false},
+      {"other tag", "GET", "\"other\"", 0, true, false},
+      {"other tag on HEAD", "HEAD", "\"other\"", 200, true, true},
       {"HEAD", "HEAD", "", 200, true, true},
   };
   for (const auto& c : cases) {
@@ -64,11 +84,39 @@
     EXPECT_EQ(done, c.want_done) << c.name;
     EXPECT_EQ(w.Status(), c.want_status) << c.name;
     EXPECT_EQ(w.headers().Has("Content-Length"), c.want_length) << c.name;
+    if (c.want_length) {
+      EXPECT_EQ(w.headers().Get("Content-Length"), "42") << c.name;
+    }
+    EXPECT_EQ(w.headers().Get("Content-Type"), "image/png") << c.name;
+    EXPECT_EQ(w.headers().Get("X-Content-Type-Options"), "nosniff") << c.name;
     EXPECT_EQ(w.headers().Get("ETag"), kTag) << c.name;
     EXPECT_EQ(w.headers().Get("Cache-Control"), kImageCacheControl) << c.name;
     // Holds for the HEAD row too, which announces 42 bytes but sends none.
     EXPECT_EQ(w.body(), "") << c.name;
   }
+}
+
+TEST(ImageAnswer, FirstIfNoneMatchFieldDecides) {
+  // The same two tags in separate fields, in both orders: a later field does not count.
+  http::Request tag_first = Get("GET", kTag);
+  tag_first.headers.Add("If-None-Match", "\"other\"");
+  testsupport::ResponseRecorder hit;
+  EXPECT_TRUE(ServeImageMetadata(hit, tag_first, "image/png", kDigest, 42));
+  EXPECT_EQ(hit.Status(), 304);
+
+  http::Request tag_second = Get("GET", "\"other\"");
+  tag_second.headers.Add("If-None-Match", kTag);
+  testsupport::ResponseRecorder miss;
+  EXPECT_FALSE(ServeImageMetadata(miss, tag_second, "image/png", kDigest, 42));
+  EXPECT_EQ(miss.Status(), 0);
+}
+
+TEST(ImageAnswer, TagMatchesOnlyAsAWholeListItem) {
+  EXPECT_TRUE(headerHasETag("\"a\",  " + kTag + " ,\"b\"", kTag));
+  // Items are split at commas alone, so a blank between two tags leaves them one item.
+  EXPECT_FALSE(headerHasETag("\"a\" " + kTag, kTag));
+  // An item that merely begins with the tag is another tag.
+  EXPECT_FALSE(headerHasETag(kTag + "x", kTag));
 }
 
 TEST(ImageAnswer, NoDigestMeansNoTagAndNo304) {
